The compose benchmark only measures the classic skin. The program can also make a complete skin, which draws its volume, balance and equalizer controls, but nobody can see what composing or saving one costs next to the same goals. Let the benchmark be run with the argument `--complete` to time the complete skin instead, for both composition and saving, with its result lines recognisable as such. Without arguments, the measurements and printed lines should stay as they are. Any other arguments, which are silently ignored today, should give a usage line on standard error and exit status 2.

The benchmark calls BuildTemplates(settings, canvases), ComposeSkin(settings, fit232, fit116, canvases) and SaveSkinFolder with four arguments. All three functions share two further defaulted parameters, a TemplateSource that defaults to LoadTemplate and a SkinMode that defaults to SkinMode::Classic. Because the benchmark never passes a mode, every number it prints is about the classic skin. Nothing in the output says so either, so a reader may take the figures as covering both kinds.

The gap matters because a complete skin is more work. Its overlays also carry the bars and the equalizer in all the text and digit colours, and its volume, balance and equalizer files come from their own, larger templates. The 0.3 ms composition goal and the 1.5 ratio could hold comfortably for the classic skin while the complete one is well past them. I cannot say which is the case, and that is exactly what the benchmark should be able to answer.

I choose an argument over timing both modes in every run. Each composition measurement already takes 501 runs per layout, and doubling everything would slow down the ordinary use and change its output. It also has to be a program argument and not a field of SkinSettings, since the mode belongs to the program and not to a settings profile. With `--complete` as an opt-in, a plain run still passes SkinMode::Classic and LoadTemplate, which are the same values the defaults supply, so its measurements mean what they mean now.

The mode has to reach all three calls together. ComposeSkin requires the mode the overlays were built for, so passing it to only one of BuildTemplates and ComposeSkin would time a combination the program never uses. In the save measurement, the same variable goes to SaveSkinFolder. The cp timing then follows without further work, because it copies save0, which is the skin the first save run has just written. The ratio therefore compares a complete save with a copy of a complete folder, and the byte count is that folder's as well.

The result lines need to be told apart, since somebody will paste a few of them side by side. I prefer a prefix on each line to one heading at the top, because a single line keeps its meaning when it is searched for or copied alone. The prefix is "Complete skin: " for the new mode and an empty string for the classic one, so the classic lines keep their exact text. The goals printed in those lines stay 0.3 ms and 1.5 for both modes, as they are the only yardstick the benchmark has.

Take the argument `--complete` as an example. At present main has no parameters, so the argument is ignored and the first line begins "BuildTemplates + ComposeSkin (FullSize 1): median", with a classic measurement behind it. With the option, argc is 2 and the text matches, so the mode becomes SkinMode::Complete and the line begins "Complete skin: BuildTemplates + ComposeSkin (FullSize 1): median". With no argument, argc is 1, the mode stays SkinMode::Classic and the prefix is empty.

The other example is a misspelling such as `--compleet`. Ignoring it, as happens today, would be worse once the option exists, because the user would read classic numbers as complete ones. ReadMode therefore returns false for it, as it does for two or more arguments, and main prints the usage to stderr and returns 2 before anything is timed. I use 2 because the failures of the benchmark's own work already end with 1. The usage line reads argv[0], which is safe there because ReadMode accepts any argc of 1 or less.

The timings themselves cannot be pinned by a test, but the surroundings can. A check could run the program without arguments and expect no line to start with "Complete skin: ", then run it with `--complete` and expect every line to start that way. It could also expect status 2 and empty standard output for an unknown argument. The comment at the top of the source has to describe the argument too, since that is where the meaning of the printed numbers is explained.

@@ -1,6 +1,10 @@
 // Preview composition and skin saving with the built-in templates. Prints the median time of
 // BuildTemplates + ComposeSkin (goal: 0.3 ms or less) and of a whole SaveSkinFolder next to a
 // `cp -r` of the finished skin folder (goal: 1.5 times or less).
+//
+// Times the classic skin. With the argument --complete it times the complete skin instead, next to
+// the same goals, and every result line starts with "Complete skin: ". Any other arguments end the
+// program with 2 and a usage line, before anything is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,9 +48,28 @@
     return times[times.size() / 2];
 }
 
+// Reads which skin to time from the command line: the classic one without arguments, the complete
+// one for a single --complete. False for anything else, with mode left as it was.
+bool ReadMode(int argc, char** argv, SkinMode& mode) {
+    if (argc <= 1)
+        return true;
+    if (argc == 2 && std::string(argv[1]) == "--complete") {
+        mode = SkinMode::Complete;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    SkinMode mode = SkinMode::Classic;
+    if (!ReadMode(argc, argv, mode)) {
+        std::fprintf(stderr, "usage: %s [--complete]\n", argv[0]);
+        return 2;
+    }
+    // Starts every result line, so that a line copied alone still tells which skin it is about.
+    const char* const label = mode == SkinMode::Complete ? "Complete skin: " : "";
     const DibBuffer fit232 = Gradient(275, 232);
     const DibBuffer fit116 = Gradient(275, 116);
     SkinSettings settings;
@@ -57,10 +80,12 @@
     for (int fullSize : {1, 0}) {
         settings.FullSize = fullSize;
         const double ms = MedianMs(501, [&](int) {
-            BuildTemplates(settings, canvases);
-            ComposeSkin(settings, fit232, fit116, canvases);
+            // ComposeSkin needs the mode that the overlays were built for.
+            BuildTemplates(settings, canvases, LoadTemplate, mode);
+            ComposeSkin(settings, fit232, fit116, canvases, LoadTemplate, mode);
         });
-        std::printf("BuildTemplates + ComposeSkin (FullSize %d): median %.3f ms (goal <= 0.3 ms)\n", fullSize, ms);
+        std::printf("%sBuildTemplates + ComposeSkin (FullSize %d): median %.3f ms (goal <= 0.3 ms)\n",
+                    label, fullSize, ms);
     }
 
     // The loop above left FullSize at 0, so the saves below would use the other layout without
@@ -74,7 +99,8 @@
     // Each run saves into its own folder save<i>, so no run overwrites an earlier one's files. A
     // failed save ends the program with 1.
     const double saveMs = MedianMs(runs, [&](int i) {
-        if (!SaveSkinFolder((root / ("save" + std::to_string(i))).string(), settings, fit232, fit116))
+        const std::string folder = (root / ("save" + std::to_string(i))).string();
+        if (!SaveSkinFolder(folder, settings, fit232, fit116, LoadTemplate, mode))
             std::exit(1);
     });
     // save0 is the finished skin that each cp run copies, into its own copy<i>.
@@ -101,13 +127,13 @@
         for (const auto& [name, content] : files)
             platform::WriteFileAtomically((folder / name).string(), content.data(), content.size());
     });
-    std::printf("Writing the same %zu files through platform::WriteFileAtomically alone: median %.2f ms\n",
-                files.size(), atomicMs);
+    std::printf("%sWriting the same %zu files through platform::WriteFileAtomically alone: median %.2f ms\n",
+                label, files.size(), atomicMs);
     // The ratio divides the SaveSkinFolder median by the cp -r median; 1.5 or less meets the goal.
     std::printf(
-        "SaveSkinFolder: median %.2f ms; cp -r of the same folder (%ju bytes): median %.2f ms; ratio %.2f "
+        "%sSaveSkinFolder: median %.2f ms; cp -r of the same folder (%ju bytes): median %.2f ms; ratio %.2f "
         "(goal <= 1.5)\n",
-        saveMs, bytes, copyMs, saveMs / copyMs);
+        label, saveMs, bytes, copyMs, saveMs / copyMs);
     fs::remove_all(root);
     return 0;
 }
